The sample size tests say that an input out of range empties every result, but the note test looks at only three of the result texts. A power left behind when the user types n would go unnoticed. The tests should require every result text to be empty, and should cover a bad α, σ, ratio or pair of discordant proportions with n typed. An empty δ, σ or n should give an entirely blank result in the modes that need it. The report for σ = 0 should have neither paragraph, Chinese or English, in both modes.

The note test claims more than it checks. Its comment says that an input out of range empties every result, but the assertion joins only `r.n1.isEmpty()`, `r.total.isEmpty()` and `r.achievedPower.isEmpty()`. `SampleSizeResult` carries eleven result texts before its `note`, so eight of them can hold anything while the row passes. The two checks that follow, on `parameters` and on `note`, do not close that gap, because neither looks at the remaining texts.

The gap matters most for the rows that type n. Setting `nInput` turns `solve` on, and the value the user asks for is then a power, which is probably carried by `powerOut` rather than by `achievedPower`. That makes `powerOut` the text most likely to survive a rejected input by mistake, and it is one that the assertion leaves out. The drop-out sizes, the event count and the two `Cc` sizes are equally unguarded.

Take the row named "n", which types "1" and expects the note that n must be a whole number of at least 2. Suppose `computeSampleSize` wrote that note but also left "0.1050" in `powerOut`. Under the present lines `n1`, `total` and `achievedPower` are empty, `parameters` is absent and the note matches, so the row passes. When all eleven texts are compared with those of a default result, the same row fails, and the printed list shows the leftover "0.1050".

I could extend the chain of `isEmpty()` calls, but a failure would then report only that a long condition is false. Comparing `shown(r)` with `shown(SampleSizeResult{})` names the offending text in the output and reuses the helper that the reference rows already depend on. Comparing the whole struct with a default one that carries the expected note is also possible, but it would give a less readable failure. The separate checks on `parameters` and `note` therefore stay as they are.

The mode is the second weakness. Among the rows, only "n" and "rho" type n, and both of them have a bad n. No row shows that a bad box is still rejected when n itself is fine. I want rows that type 30, which satisfies the lower bounds of 2 and 4 in the existing messages, next to one bad setting. The expected note then names that setting alone, in the wording the table already uses for it.

I choose α, σ and the ratio for the two-means design, and p10 with p01 for the paired rates. For example, σ "0" with n "30" should give just "标准差 σ 应大于 0". I do not repeat the power row, because the header describes the target power as unused when solving for power and says that unused boxes are ignored. I also leave out the drop-out share, since whether that mode reads it would have to be checked first.

An empty box is a different case from a bad value: the result is default-constructed and has no note. Today only an empty σ is tried, and only when solving for n. The same rule should hold for δ, and for both boxes when solving for power, where n becomes required too. A small table of mode and box expresses these five cases. The σ case that exists now keeps exactly its present input, because n is filled only when `solve` is set.

In that table the typed n is set before the chosen box is cleared. The order matters for the last case, where the cleared box is n itself: the other way round, 30 would be put back and the input would be complete. The comparison there already uses the whole `SampleSizeResult`, so it covers the note and the parameters as well as the texts, and it needs no change beyond a label that tells the cases apart.

The report test repeats the same narrow check. Its comment says that σ 0 leaves the note as the only text, but the assertion looks at `results` and `chinese` and says nothing about `english`. An English paragraph built from empty values would pass. I add `english` to the condition and run the block for both values of `solve`. The n of 30 that is still in the input is harmless when solving for n, because that mode does not use it. The expected note is the same either way.

All of this stays within the tests and changes nothing that the program computes. The expectations rest on the contract in the header, which says that an input out of range empties all the texts and that the note gives the reason, and on messages that the table already expects. What the tests should pin down is that a rejected input leaves no number behind, whichever mode it was typed in.

@@ -124,7 +124,7 @@
 }
 
 // An input out of range empties every result and the note names it; so does every one of
-// several at once. A row that types n solves for power.
+// several at once. A row that types n solves for power, and that power must be empty as well.
 TEST(SampleSizeNote, NamesTheInputOutOfRange) {
     using Box = QString SampleSizeInput::*;
     using I = SampleSizeInput;
@@ -159,6 +159,18 @@
          7,
          {{&I::p, "0.3"}, {&I::halfWidth, "0.5"}},
          "可信区间半宽应大于 0 且小于 0.5"},
+        // Solving for power judges the other boxes too: 30 is a valid n, so the note names only
+        // what is wrong beside it.
+        {"alpha at n",
+         0,
+         {{&I::alpha, "0.5"}, {&I::nInput, "30"}},
+         "检验水准 α 应大于 0 且小于 0.5"},
+        {"sd at n", 0, {{&I::sd, "0"}, {&I::nInput, "30"}}, "标准差 σ 应大于 0"},
+        {"ratio at n", 0, {{&I::ratio, "-1"}, {&I::nInput, "30"}}, "样本量之比 n2/n1 应大于 0"},
+        {"p10 at n",
+         3,
+         {{&I::p10, "0.6"}, {&I::p01, "0.5"}, {&I::nInput, "30"}},
+         "p10 + p01 不能大于 1"},
     };
     for (const Bad &row : rows) {
         SampleSizeInput in = twoMeans();
@@ -170,15 +182,33 @@
             in.solve = in.solve || box == &I::nInput;
         }
         const SampleSizeResult r = computeSampleSize(in);
-        EXPECT_TRUE(r.n1.isEmpty() && r.total.isEmpty() && r.achievedPower.isEmpty()) << row.what;
+        // All eleven texts, so that a power, a drop-out size or an event count left behind shows.
+        EXPECT_EQ(shown(r), shown(SampleSizeResult{})) << row.what;
         EXPECT_FALSE(r.parameters) << row.what;
         EXPECT_EQ(r.note, QString::fromUtf8(row.says)) << row.what;
     }
     // An empty required box gives a default-constructed result with no note, unlike an
-    // out-of-range value.
-    SampleSizeInput empty = twoMeans();
-    empty.sd.clear();
-    EXPECT_EQ(computeSampleSize(empty), SampleSizeResult{});
+    // out-of-range value. δ and σ are required in both modes, n only when solving for power.
+    struct Gap {
+        const char *what;
+        int solve;
+        Box box;
+    };
+    const std::vector<Gap> gaps{
+        {"delta", 0, &I::delta},
+        {"sd", 0, &I::sd},
+        {"delta at n", 1, &I::delta},
+        {"sd at n", 1, &I::sd},
+        {"n", 1, &I::nInput},
+    };
+    for (const Gap &gap : gaps) {
+        SampleSizeInput empty = twoMeans();
+        empty.solve = gap.solve;
+        if (gap.solve)
+            empty.nInput = QStringLiteral("30");
+        (empty.*gap.box).clear();
+        EXPECT_EQ(computeSampleSize(empty), SampleSizeResult{}) << gap.what;
+    }
 }
 
 TEST(SampleSizeCeiling, LeavesANearlyWholeValueAsItIs) {
@@ -241,12 +271,16 @@
     EXPECT_TRUE(c.chinese.endsWith(QStringLiteral("每组需超过 10⁹ 例，共超过 10⁹ 例。")))
         << c.chinese.toStdString();
 
-    // in still carries the solve-for-power settings. σ 0 empties the results and the paragraph,
-    // leaving the note as the only text.
+    // in still carries the solve-for-power settings. In that mode and when solving for n, σ 0
+    // empties the results and the paragraph in both languages, leaving the note.
     in.sd = QStringLiteral("0");
-    c = sampleSizeReport(in, computeSampleSize(in));
-    EXPECT_TRUE(c.results.isEmpty() && c.chinese.isEmpty());
-    EXPECT_EQ(c.notes, QStringList{QStringLiteral("标准差 σ 应大于 0")});
+    for (const int solve : {1, 0}) {
+        in.solve = solve;
+        c = sampleSizeReport(in, computeSampleSize(in));
+        EXPECT_TRUE(c.results.isEmpty() && c.chinese.isEmpty() && c.english.isEmpty())
+            << "solve " << solve;
+        EXPECT_EQ(c.notes, QStringList{QStringLiteral("标准差 σ 应大于 0")}) << "solve " << solve;
+    }
 }
 
 TEST(SampleSizePicture, DrawsThePowerAroundTheAnswer) {
